The closing summary of this benchmark gives ratios for the two lookup paths but none for the scan, so the time to read a large configuration text has nothing to be judged against. The hash maps that the lookups are compared with are also filled from names and values written out by hand, although their comment says the values are parsed when the text is read. The scan should get its own peer and ratio line, and the peers should be built from the same generated text as the configuration. Existing benchmark names must stay.

The list passed to `RunWithRatios` holds two pairs: `BM_CookieRead` with `BM_HashMapRead`, and `BM_LookupRead` with `BM_HashMapSwitchRead`. `BM_ScanOneMegabyte` is registered and runs, but it is in neither pair, so the closing summary says nothing about it. A throughput figure alone does not tell a maintainer whether the scan is expensive for what it does.

The second weakness is in `RunHashMapRead`. The comment above it says the value is parsed once when the text was read, but the function reads no text. Two nested loops write lowercase names and assign `k * 1.5` directly. If the generated text changes its names or sizes, the peer's map keeps the old ones, and the comparison no longer covers the same data.

Both problems have one cause: the peer has no reader of its own. If I write one, the scan gets its counterpart, and the two lookup peers can take their maps from the same reader. That is why I treat this as one piece of work.

`RunWithRatios` also accepts benchmarks without a peer, each with a reason, and I could list the scan there. That facility is meant for work that nothing comparable does. Here the comparison is easy to define: split the text into lines, find the sections and keys, parse the numbers and store them in hash maps. A ratio to that says more than a lone time.

I write the reader with the standard library only. The engine's string helpers could fold and trim the names, but then a change to those helpers would move both sides of the ratio at once and hide its own effect. A small `FoldName` lowers ASCII letters and drops trailing blanks, which is all the generated names need. For numbers I use `std::strtof`, which skips the blank after the equals sign and stops at the blank before the note.

`ReadHashMap` is deliberately narrow. It understands header lines and key lines of the form its comment gives, and it reports no malformed lines. It also keeps only the parsed float, whereas `ConfigFile` keeps the value's text as well, in ordered tables beside its hash index. The ratio therefore shows what the fuller configuration costs over the least a program could keep, and I do not expect it to be below one.

Take the header `[Section 25] ; comment`. The closing bracket is at offset 11, so the reader takes the ten characters after the opening one and folds them to `section 25`. For the line `Some Key Name 20 = 30.000000 // note`, the equals sign is at offset 17. The part before it becomes `some key name 20` once the trailing blank is gone, and the value is 30. Today the loops store that same 30 under those same two names, from 20 times 1.5, so the lookup peers still read the value they read now.

One small difference is that the reader starts with an unnamed section for keys before the first header, as `ConfigFile` does. The lookup peer's outer map therefore holds 51 sections instead of 50. I accept that, because it brings the peer closer to the configuration and should hardly affect a hash lookup. The pointer to the current section's keys stays valid while further sections are inserted, because rehashing an `unordered_map` does not move its elements.

Building the map from text brings a new risk. If the reader or the generated names go wrong, the lookup loop would quietly time a miss and hand back 0, because it already treats an absent section or key that way. So `RunHashMapRead` checks before the loop that the key and the other section are present, and otherwise calls `SkipWithError`. The reporter ignores runs that ended in an error, so no misleading ratio is printed.

For the scan's peer, `BM_HashMapScan` uses the same `MakeText(400, 60)` text as `BM_ScanOneMegabyte`. It builds the maps inside the timed loop and also frees them there, just as the `ConfigFile` is made and destroyed on each pass. Freeing many small nodes is a real part of the cost, and leaving it out on one side would skew the ratio. It also reports bytes processed in the same way, so the throughput columns can be compared directly.

The existing benchmark names stay as they are, so filters that use them still work. What a user notices is one more benchmark, a somewhat longer full run and a third ratio line. The file is its own check, so a run should confirm that neither hash map read is skipped and that the summary ends with the scan pair. Filtering to only one side of that pair should print no ratio for it, because the reporter needs both medians.

@@ -1,10 +1,14 @@
-// The static configuration's cookie path and its plain section-and-key lookup, each against a
-// hash map of sections holding hash maps of parsed values (what a program without the caches
-// would keep), and the scan of a large configuration text.
+// The static configuration's cookie path, its plain section-and-key lookup and the scan of a
+// large configuration text, each against a hash map of sections holding hash maps of parsed
+// values (what a program without the caches would keep), read from the same text.
 #include "bench/ratio_reporter.h"
 #include "engine/storage/static_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +22,40 @@
                     " // note\n";
     }
     return text;
+}
+
+using KeyMap = std::unordered_map<std::string, float>;
+using SectionMap = std::unordered_map<std::string, KeyMap>;
+
+// The name in lower case, since names ignore case, without the blanks after it.
+std::string FoldName(std::string_view name) {
+    std::string folded(name.substr(0, name.find_last_not_of(' ') + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The peers' reader, with the standard library alone. It knows only the lines MakeText writes,
+// "[Name] ; comment" and "Key = number // note", and keeps only the parsed numbers. Keys before
+// the first header go to the unnamed section, as in a ConfigFile.
+SectionMap ReadHashMap(const std::string& text) {
+    SectionMap sections;
+    KeyMap* keys = &sections[""];
+    const std::string_view view = text;
+    for (std::size_t start = 0; start < view.size();) {
+        const std::size_t end = std::min(view.find('\n', start), view.size());
+        const std::string_view line = view.substr(start, end - start);
+        if (!line.empty() && line.front() == '[') {
+            keys = &sections[FoldName(line.substr(1, line.find(']') - 1))];
+        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            (*keys)[FoldName(line.substr(0, equals))] =
+                std::strtof(line.data() + equals + 1, nullptr);
+        }
+        start = end + 1;
+    }
+    return sections;
 }
 
 void BM_CookieRead(benchmark::State& state) {
@@ -45,13 +83,12 @@
 // The peers: section and key found by hash, the value parsed once when the text was read. The
 // second, like the plain look-up above, selects another section after each read.
 void RunHashMapRead(benchmark::State& state, bool switchSection) {
-    std::unordered_map<std::string, std::unordered_map<std::string, float>> sections;
-    for (int s = 0; s < 50; ++s) {
-        auto& keys = sections["section " + std::to_string(s)];
-        for (int k = 0; k < 40; ++k)
-            keys["some key name " + std::to_string(k)] = static_cast<float>(k * 1.5);
+    SectionMap sections = ReadHashMap(MakeText(50, 40));
+    const std::string section = "section 25", other = "section 24", key = "some key name 20";
+    if (sections[section].count(key) == 0 || sections.count(other) == 0) {
+        state.SkipWithError("the peer's map lacks what the benchmark reads");
+        return;
     }
-    const std::string section = "section 25", other = "section 24", key = "some key name 20";
     for (auto _ : state) {
         auto found = sections.find(section);
         float value = 0.0f;
@@ -89,10 +126,25 @@
 }
 BENCHMARK(BM_ScanOneMegabyte);
 
+// The scan's peer: the same text read into hash maps, made and freed in each pass as the
+// ConfigFile above is.
+void BM_HashMapScan(benchmark::State& state) {
+    const std::string text = MakeText(400, 60);
+    for (auto _ : state) {
+        const SectionMap sections = ReadHashMap(text);
+        benchmark::DoNotOptimize(sections.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_HashMapScan);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(
         argc, argv,
-        {{"BM_CookieRead", "BM_HashMapRead"}, {"BM_LookupRead", "BM_HashMapSwitchRead"}});
+        {{"BM_CookieRead", "BM_HashMapRead"},
+         {"BM_LookupRead", "BM_HashMapSwitchRead"},
+         {"BM_ScanOneMegabyte", "BM_HashMapScan"}});
 }
